The tests for CreateShortcut check a saved link from start to finish only for the desktop without a sub-folder and for a folder the caller names. A mistake in Quick Launch, SendTo, the Start Menu or a desktop sub-folder could pass unnoticed. The failed-save test also looks at just three of the recorded calls, so a wrong save path or a missing release would slip by. Please cover a saved link for every known place, check the full sequence of calls there and after a failed save, and exercise missing folders, failed creation and repeated calls more thoroughly.

CreateShortcut joins several small decisions: the link file's name, the place's folder, the link path and the working folder. Each decision has its own function, and ShortcutPlaceFolder is already checked for all five known places. What is thin is the joining itself, because an error there leaves the individual functions correct and still writes the wrong link. The test ahead of the no-folder cases ends with a save directly on the desktop, and the failed-save test uses spFolder. Quick Launch, SendTo, the Start Menu and a desktop sub-folder are never followed through to Save.

That matters because CreateShortcut receives the place and the sub-folder and has to hand both on correctly. If it ignored the sub-folder for a registry-backed place, a desktop link with an empty sub-folder would still end at the right path. A spFolder link would not reveal it either, since there the sub-folder already is the folder. Only a call with a registry-backed place and a non-empty sub-folder separates correct code from that mistake.

The failed-save test has a different weakness. It reads links.journal at indexes 1, 2 and 4, which are the path, the arguments and the working folder. It never looks at index 3, the description, or at the entries that record the save and the release. It also indexes the vector without checking its size, so a short journal would be undefined behaviour rather than a readable failure.

The inputs of that test show the gap. The place is spFolder, the sub-folder is "E:\Missing", the working folder is "D:\Work", the arguments are "/a", the description is "d" and the link name is empty. The returned path must be "E:\Missing\Kabinet.lnk", and that is checked. But if the link object were told to save somewhere else, the three index checks would still pass. Comparing the whole journal requires "description d" at index 3, "save E:\Missing\Kabinet.lnk" at index 5 and "release" at index 6, with nothing after it.

I therefore want one way to state the expected journal of a call that reaches Save. SavedLinkJournal takes the target, arguments, description, working folder and link path, and returns the seven entries in order. The expected working folder and link path are passed in as literals, so the helper does not call the functions under test and cannot repeat their mistakes. I leave the first CreateShortcut test with its entries spelled out by hand, because it then pins the order independently of the helper.

The alternative is to write one more hand-made test per place, each with its own list of seven strings. That repeats the fixed prefixes many times and hides the values that differ. A parameterised test suits this better, and the file already uses TestWithParam for file names and link paths. Each row holds the inputs together with the working folder and path they must produce.

All the rows except the spFolder one need a registry in which the four registry-backed places have folders. ShortcutPlaceFolder's test sets exactly those values inline, so I move them into SetUserFolders and use it in both. Setting all four at once has a benefit beyond brevity: each folder is different, so a call that mixes up two places produces a wrong path that names the folder it used.

The Start Menu row is a good example. The target is "D:\Программы\Запись.exe", the sub-folder is "Programs\Отчёты" and the link name is "Links.2021\Отчёт". The folder part of the name is dropped and ".lnk" is appended, which gives "Отчёт.lnk". Joined below "C:\Start", the path is "C:\Start\Programs\Отчёты\Отчёт.lnk". The working folder is empty in the call, so the link must get "D:\Программы\", with its trailing separator. Today no call to CreateShortcut passes through that combination.

The SendTo row covers a working folder that the caller does give. "E:\Data" must reach the link object unchanged, while the link name "Readme.txt" becomes "Readme.lnk" below "C:\SendTo". The Quick Launch row leaves the link name empty, so the name comes from the target. Spreading these choices over the rows keeps the table at five entries and still exercises the joins between the decisions.

Each row runs twice, once with a successful save and once with fail_save set. The header says that a failed save is not reported and that the path is returned all the same, so both runs must return the same path and leave the same journal. RecordingLinks writes the save entry before it returns the result, which is what makes the two journals equal. A SCOPED_TRACE tells the two runs apart when one of them fails.

The cases without a folder deserve the same breadth. At present the desktop is the only registry-backed place among them, and it comes with an empty sub-folder. I add the desktop, Quick Launch, SendTo and the Start Menu with the sub-folder "Sub" and an empty registry. The result must still be an empty string and no save, because a sub-folder alone must not turn into a link path. I also check that the journal is not empty before calling back(), and that its first entry is "create". I do not pin which setters run before the early return, since the contract only promises that nothing is written.

When the link object cannot be created, the present test tries the desktop alone. I loop over the five known places plus 5 and 255, with all four folders set. The journal and the registry reads are checked after the loop, so one setter call or one lookup from any of those places fails the test. Places 5 and 255 belong there because the no-folder test already expects a released object for them, which means creation is attempted even when no folder will be found.

One property follows from the link object port but has no test over repeated calls: a link object lives for one call. I add a test that makes two calls through the same RecordingLinks, the first with a failing save and the second with a working one. The expected journal is simply the first call's seven entries followed by the second call's seven. If a link object were kept between calls, or if its release were delayed after a failed save, that sequence would break.

All of this stays within the tests, and no production behaviour has to change. The implementation of CreateShortcut is probably one straight path for all the places, so I expect the new cases to pass as they are. The order they require is the one the first CreateShortcut test already demands, and the paths follow from the rules documented in the header. The existing expectations remain, either as they stand or inside a comparison of the whole journal that is stricter than the index checks. The comments that describe the old indexes and the old set of cases change with them.

@@ -1,5 +1,5 @@
 // Shortcuts: the link file's name, the place's folder, the link path and the working folder, and the
-// order in which CreateShortcut fills and saves the link object.
+// order in which CreateShortcut fills, saves and releases the link object, for every known place.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +19,15 @@
 // A target with a Cyrillic folder, so file-name and working-folder derivation have to carry UTF-8
 // text through intact.
 constexpr const char* Kabinet = "C:\\Program Files\\Холтер\\Kabinet.exe";
+
+// Gives each of the four registry-backed places a folder of its own, so a mixed-up place shows in
+// the resulting path.
+void SetUserFolders(test::FakeRegistry& registry) {
+    registry.set_user_text(ShellFolders, "Desktop", "C:\\Users\\Врач\\Desktop");
+    registry.set_user_text(MapGroups, "Quick Launch", "C:\\Quick");
+    registry.set_user_text(ShellFolders, "SendTo", "C:\\SendTo");
+    registry.set_user_text(ShellFolders, "Start Menu", "C:\\Start");
+}
 
 // target is the file the link points to. link_name is the requested name, and when it is empty the
 // target's file name is used instead. expected is the resulting .lnk file name.
@@ -55,10 +64,7 @@
 // and needs no registry value.
 TEST(ShortcutPlaceFolder, EachPlaceReadsItsOwnUserValue) {
     test::FakeRegistry registry;
-    registry.set_user_text(ShellFolders, "Desktop", "C:\\Users\\Врач\\Desktop");
-    registry.set_user_text(MapGroups, "Quick Launch", "C:\\Quick");
-    registry.set_user_text(ShellFolders, "SendTo", "C:\\SendTo");
-    registry.set_user_text(ShellFolders, "Start Menu", "C:\\Start");
+    SetUserFolders(registry);
     EXPECT_EQ(ShortcutPlaceFolder(spDesktop, "Sub", registry), "C:\\Users\\Врач\\Desktop");
     EXPECT_EQ(ShortcutPlaceFolder(spQuickLaunch, "", registry), "C:\\Quick");
     EXPECT_EQ(ShortcutPlaceFolder(spSendTo, "", registry), "C:\\SendTo");
@@ -160,6 +166,20 @@
     };
 };
 
+// The whole journal of one call that reaches Save, whether or not the save succeeds. working and
+// link_path are the expected values themselves; nothing here is derived by the code under test.
+std::vector<std::string> SavedLinkJournal(const std::string& target, const std::string& arguments,
+                                          const std::string& description, const std::string& working,
+                                          const std::string& link_path) {
+    return {"create",
+            "path " + target,
+            "arguments " + arguments,
+            "description " + description,
+            "working " + working,
+            "save " + link_path,
+            "release"};
+}
+
 // Every setter is called even when its value is empty ("arguments "). The working folder is
 // derived from the target, and "release" comes after "save".
 TEST(CreateShortcut, FillsTheLinkSavesItOnTheDesktopAndReturnsItsPath) {
@@ -175,21 +195,70 @@
                                                        "save C:\\Users\\Врач\\Desktop\\Ордалин.lnk", "release"}));
 }
 
-// Covers a desktop with no registry value, spFolder with no folder, and places beyond the known
-// ones. The object is still created first, so the journal is not empty.
+// One call that reaches Save. The fields up to link_name are what the caller passes; working and
+// link_path are what the link object must be given.
+struct SavedLinkCase {
+    const char* target;
+    int place;
+    const char* sub_folder;
+    const char* work_folder;
+    const char* arguments;
+    const char* link_name;
+    const char* working;
+    const char* link_path;
+};
+
+class CreateShortcutPlaceTest : public testing::TestWithParam<SavedLinkCase> {};
+
+// A failed save is not reported, so both runs return the same path and leave the same journal.
+TEST_P(CreateShortcutPlaceTest, SavesInThePlacesOwnFolderAndReturnsThePathEitherWay) {
+    const auto& c = GetParam();
+    for (const bool fail_save : {false, true}) {
+        SCOPED_TRACE(fail_save ? "the save fails" : "the save succeeds");
+        test::FakeRegistry registry;
+        SetUserFolders(registry);
+        RecordingLinks links;
+        links.fail_save = fail_save;
+        EXPECT_EQ(CreateShortcut(c.target, ShortcutPlace(c.place), c.sub_folder, c.work_folder, c.arguments, "d",
+                                 c.link_name, links, registry),
+                  c.link_path);
+        EXPECT_EQ(links.journal, SavedLinkJournal(c.target, c.arguments, "d", c.working, c.link_path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CreateShortcutPlaceTest,
+    testing::Values(SavedLinkCase{"D:\\Программы\\Запись.exe", spDesktop, "Суточный", "", "", "Отчёт",
+                                  "D:\\Программы\\", "C:\\Users\\Врач\\Desktop\\Суточный\\Отчёт.lnk"},
+                    SavedLinkCase{"D:\\Программы\\Запись.exe", spQuickLaunch, "", "", "/q", "",
+                                  "D:\\Программы\\", "C:\\Quick\\Запись.lnk"},
+                    SavedLinkCase{"D:\\Программы\\Запись.exe", spSendTo, "", "E:\\Data", "", "Readme.txt",
+                                  "E:\\Data", "C:\\SendTo\\Readme.lnk"},
+                    SavedLinkCase{"D:\\Программы\\Запись.exe", spStartMenu, "Programs\\Отчёты", "", "-x",
+                                  "Links.2021\\Отчёт", "D:\\Программы\\",
+                                  "C:\\Start\\Programs\\Отчёты\\Отчёт.lnk"},
+                    // The sub-folder is the link's own folder here and appears once in the path.
+                    SavedLinkCase{"Запись.exe", spFolder, "E:\\Ссылки", "", "", "", "", "E:\\Ссылки\\Запись.lnk"}));
+
+// Covers each registry-backed place with no registry value, where a sub-folder alone must not make a
+// path, spFolder with no folder, and places beyond the known ones. The object is still created first,
+// so the journal is not empty.
 TEST(CreateShortcut, NoFolderWritesNothingAndReturnsEmpty) {
     struct Case {
         int place;
         const char* sub_folder;
     };
-    for (const Case c : {Case{spDesktop, ""}, Case{spFolder, ""}, Case{5, "C:\\Links"}, Case{7, "C:\\Links"},
-                         Case{255, ""}}) {
-        test::FakeRegistry registry;  // no desktop value
+    for (const Case c : {Case{spDesktop, ""}, Case{spDesktop, "Sub"}, Case{spQuickLaunch, "Sub"},
+                         Case{spSendTo, "Sub"}, Case{spStartMenu, "Sub"}, Case{spFolder, ""},
+                         Case{5, "C:\\Links"}, Case{7, "C:\\Links"}, Case{255, ""}}) {
+        test::FakeRegistry registry;  // no shell folder values at all
         RecordingLinks links;
         EXPECT_EQ(CreateShortcut(Kabinet, ShortcutPlace(c.place), c.sub_folder, "", "-x", "d", "Ордалин", links,
                                  registry),
                   "")
             << "place " << c.place;
+        ASSERT_FALSE(links.journal.empty()) << "place " << c.place;
+        EXPECT_EQ(links.journal.front(), "create") << "place " << c.place;
         EXPECT_EQ(links.journal.back(), "release") << "the object is released on the early way out";
         // rfind(..., 0) == 0 means the entry starts with "save", so this fails on any save
         // attempt.
@@ -197,27 +266,49 @@
     }
 }
 
-// An empty link name gives "Kabinet.lnk" from the target. The journal runs create, path,
-// arguments, description, working, so index 4 holds the working folder given as "D:\Work".
+// An empty link name gives "Kabinet.lnk" from the target. The save is tried once, at the returned
+// path, and the object is released after it.
 TEST(CreateShortcut, AFailedSaveStillReturnsThePath) {
     test::FakeRegistry registry;
     RecordingLinks links;
     links.fail_save = true;
     EXPECT_EQ(CreateShortcut(Kabinet, spFolder, "E:\\Missing", "D:\\Work", "/a", "d", "", links, registry),
               "E:\\Missing\\Kabinet.lnk");
-    EXPECT_EQ(links.journal[1], std::string("path ") + Kabinet);
-    EXPECT_EQ(links.journal[2], "arguments /a");
-    EXPECT_EQ(links.journal[4], "working D:\\Work");
+    EXPECT_EQ(links.journal, SavedLinkJournal(Kabinet, "/a", "d", "D:\\Work", "E:\\Missing\\Kabinet.lnk"));
+}
+
+// The first object is released before the second is created, even though its save failed, and
+// nothing of the first call shows up in the second.
+TEST(CreateShortcut, EachCallFillsAndReleasesItsOwnLinkObject) {
+    test::FakeRegistry registry;
+    SetUserFolders(registry);
+    RecordingLinks links;
+    links.fail_save = true;
+    EXPECT_EQ(CreateShortcut(Kabinet, spQuickLaunch, "", "D:\\Work", "/a", "first", "", links, registry),
+              "C:\\Quick\\Kabinet.lnk");
+    links.fail_save = false;
+    EXPECT_EQ(CreateShortcut("D:\\Программы\\Запись.exe", spSendTo, "", "", "", "second", "", links, registry),
+              "C:\\SendTo\\Запись.lnk");
+    auto expected = SavedLinkJournal(Kabinet, "/a", "first", "D:\\Work", "C:\\Quick\\Kabinet.lnk");
+    const auto second =
+        SavedLinkJournal("D:\\Программы\\Запись.exe", "", "second", "D:\\Программы\\", "C:\\SendTo\\Запись.lnk");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(links.journal, expected);
 }
 
 // The exception from Create propagates out, and the registry has no reads, so creation comes
 // before the folder lookup.
 TEST(CreateShortcut, NoLinkObjectRaisesBeforeAnythingIsLookedUp) {
     test::FakeRegistry registry;
-    registry.set_user_text(ShellFolders, "Desktop", "C:\\Desktop");
+    SetUserFolders(registry);
     RecordingLinks links;
     links.fail_creation = true;
-    EXPECT_THROW(CreateShortcut(Kabinet, spDesktop, "", "", "", "d", "Ордалин", links, registry), std::runtime_error);
+    // Places 5 and 255 name no folder, but the object is asked for before that is known.
+    for (int place : {0, 1, 2, 3, 4, 5, 255}) {
+        EXPECT_THROW(CreateShortcut(Kabinet, ShortcutPlace(place), "Sub", "", "", "d", "", links, registry),
+                     std::runtime_error)
+            << "place " << place;
+    }
     EXPECT_TRUE(links.journal.empty());
     EXPECT_TRUE(registry.user_reads().empty());
 }
